The filter benchmark times a single filter, two key fragments together with a number bound, so the cost of the text test and of the numeric test cannot be told apart. I want the key conditions and the number condition also timed separately, on the control and on SQLite, with the four existing benchmarks keeping their names and their filter. The SQL must follow from the same conditions as the filter, because today the bound is written twice and can drift. Each benchmark should report its shown count, and report an error when its filter or query does not take effect.

The present code has one filter, built inside filterBlock: two "contains" conditions on field 0 and a "greater than 50" condition on field 1. Both control benchmarks use it, and the SQLite query repeats it by hand. The times therefore belong to the combination. If the control gets slower or faster against SQLite, nothing says whether the folded substring search or the number parsing is responsible.

The second weakness is the repetition itself. The filter holds the bound as the text "50", while the query takes it from kAbove, a double with the value 50, and a comment asks the reader to keep the two in agreement. The condition count is a third copy of the same knowledge, because SetFilter receives a literal 3 in both control benchmarks. Adding more filters on top of this would multiply the places that have to agree, so the single description of the conditions has to come first.

I introduce an enum with the three mixes and one function, benchFilter, that returns the dravix::Filter for a mix. The control side serialises that filter and passes filter.size() as the count. The SQLite side walks the conditions of a filter built by the same function and writes its WHERE clause from them. The bound then exists once, as the text that the filter receives.

For the grouping in SQL I rely on the rule the benchmark already states: alternatives on the same field are joined by "or", and different fields must all hold. So whereClause opens a parenthesis for the first condition, writes OR while the field stays the same, and closes the group with AND when the field changes. I could read the join byte of each condition instead. Filter::assign recomputes those joins, but how it does so is in another file, whereas the field rule is enough for these mixes and easy to check by eye.

For the combined mix the present query reads (folded LIKE '%αρ%' OR folded LIKE '%εν%') AND n > 50.000000. The generated clause is (folded LIKE '%αρ%' OR folded LIKE '%εν%') AND (n > 50). The extra parentheses and the shorter number do not change which rows match, since n is a REAL column. The number mix gives just (n > 50), and the key mix gives just the first group.

Suppose someone wants to raise the bound to 100. Today, changing only the condition's text makes the control filter at 100 while SQLite still selects n > 50.000000, and both benchmarks go on printing times as if they did the same work. With the bound in one constant, the same change gives the control "100" and gives SQLite n > 100.

The bound goes through numberFromText, the rule the peer already applies to the stored numbers, so a value in Greek notation would be read the same way on both sides. I write it back with QByteArray::number rather than std::to_string. The latter follows the process locale, and a decimal comma in the middle of a SQL expression would be a syntax error. Seventeen significant digits keep any double exact, and 50 still prints as 50.

The key fragments go through the same folding as the stored keys, so I move the folding loop out of the row loop into foldText and use it in both places. The two existing fragments are already small Greek letters without accents, which the folding should leave as they are. A capital or accented fragment added later would work too, while today it would be compared unfolded with a folded column and would find nothing. The cast to unsigned char has to move with the loop, because the Greek letters lie above 0x7F.

whereClause understands only what the mixes use: "contains" on the key and "greater than" on the number. For any other condition it returns an empty string, which leaves a WHERE without an expression, and SQLite refuses to prepare that. I prefer this to guessing an SQL meaning for the other filter types, whose treatment of missing values would first have to be checked against the filter's own code.

That refusal only helps if somebody looks at it. At present the result of the query's sqlite3_prepare_v2 is ignored. If it fails, select stays null, sqlite3_step returns SQLITE_MISUSE, the loop ends at once, and the benchmark reports a tiny time with a shown count of 0 and no error. Now that the query text is generated, this matters more, so a failed prepare skips the benchmark with an error and closes the database.

The end of the run needs the same care. The rebuild benchmark already rejects an unset filter, a count of zero and a count equal to kRecords, but BM_FilterApplyOnly reports no count at all and the SQLite peer reports one without judging it. I put the counter and the check into reportShown and call it from all three. The control passes whether its filter is set, and the peer passes whether the last sqlite3_step ended with SQLITE_DONE, so an error in the middle of a scan is caught as well.

I do not make the benchmark fail when the control's count and SQLite's count differ. Whether a record with no readable number passes a "greater than" condition in the control is decided in the filter's code, and I would want to confirm that before turning a difference into an error. Both sides print the counter as "shown", so the two figures can be compared directly in the output for each mix.

Existing names matter to anyone who selects benchmarks by name or keeps old results. The four registered functions therefore stay as thin wrappers that ask for the combined mix, and the SQLite pair still differs only in ordering. The new measurements are registered with BENCHMARK_CAPTURE on the shared functions, which avoids eight more wrappers and puts the mix after a slash in the name. A full run takes longer, because the SQLite peer loads its table for each benchmark, but that loading stays outside the timed loop.

What a run should confirm is that no mix is skipped. The key mix and the number mix each drop a requirement of the combined one, so each should show at least as many records as it does. The open question is whether either of them shows every record of the made-up table, which is unlikely with its mixed values but still has to be checked. In that case reportShown flags it, and the fragment or the bound needs to be more selective.

@@ -1,15 +1,19 @@
 // The filter on a made-up 100,000-record table (the planets table at the synthetic disc's scale
-// 1000): three conditions (two alternatives on the key joined by "or", a numeric "greater than"
-// on field 1), applied to the exclusion flags and the grid rebuilt, as after the dialog's OK.
-// Beside it SQLite in memory: the same columns, the same WHERE with LIKE and a range, with and
-// without the grid's ordering.
+// 1000), in three mixes: two alternatives on the key joined by "or", a numeric "greater than" on
+// field 1, and both together. Each is applied to the exclusion flags and the grid rebuilt, as
+// after the dialog's OK. Beside it SQLite in memory: the same columns, a WHERE with LIKE and a
+// range made from the same conditions, with and without the grid's ordering.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCollator>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravix/DravixCtrl.h"
 #include "dravix/core/FilterBlock.h"
@@ -35,9 +39,14 @@
 // UTF-8 before building its LIKE patterns.
 const char* const kFirst = "\xE1\xF1";   // "αρ"
 const char* const kSecond = "\xE5\xED";  // "εν"
-// It must agree with the text "50" in the filter's third condition; the SQLite query prints it
-// with std::to_string as 50.000000, which compares the same.
-constexpr double kAbove = 50;
+// The bound of the number condition, as typed into the dialog.
+const char* const kAbove = "50";
+// The fields that the conditions name.
+constexpr int8_t kKeyField = 0;
+constexpr int8_t kNumberField = 1;
+
+// Which conditions a benchmark applies.
+enum class Mix { KeyAndNumber, Key, Number };
 
 // Function-local statics write the synthetic files on the first call only, and the folder lives
 // until the program exits.
@@ -54,17 +63,27 @@
   return folder;
 }
 
-// The three conditions are serialised into the byte block that SetFilter takes; the count 3 passed
-// beside it must match this list.
-std::string filterBlock() {
+// The one description of a mix: the control gets it serialised, the SQLite peer as a WHERE clause.
+dravix::Filter benchFilter(Mix mix) {
+  std::vector<dravix::FilterCondition> conditions;
+  if (mix != Mix::Number) {
+    conditions.push_back({"Name", kFirst, dravix::kTypeContains, kKeyField, 0, 0});
+    conditions.push_back({"Name", kSecond, dravix::kTypeContains, kKeyField, 0, 0});
+  }
+  if (mix != Mix::Key) conditions.push_back({"Number", kAbove, dravix::kTypeGreater, kNumberField, 0, 0});
   dravix::Filter filter;
-  filter.assign({{"Name", kFirst, dravix::kTypeContains, 0, 0, 0},
-                 {"Name", kSecond, dravix::kTypeContains, 0, 0, 0},
-                 {"Number", "50", dravix::kTypeGreater, 1, 0, 0}});
-  return dravix::serialiseFilter(filter);
-}
-
-void BM_FilterApplyAndRebuild(benchmark::State& state) {
+  filter.assign(std::move(conditions));
+  return filter;
+}
+
+// Reports the shown count. A count of zero or of every record is reported as an error, as is a
+// filter not left set or a query that did not run to its end (`applied` is false).
+void reportShown(benchmark::State& state, size_t shown, bool applied) {
+  state.counters["shown"] = static_cast<double>(shown);
+  if (!applied || shown == 0 || shown == kRecords) state.SkipWithError("filter did not apply");
+}
+
+void BM_FilterApplyAndRebuildMix(benchmark::State& state, Mix mix) {
   ui::RecordingMessageBoxes boxes;
   CDravixCtrl control;
   control.resize(800, 560);
@@ -75,24 +94,28 @@
   std::vector<int32_t> fields{kFields + 1};
   for (int k = 0; k < kFields; ++k) fields.push_back(k);
   const intptr_t fieldBlock = com::newIntBlock(fields);
-  const std::string bytes = filterBlock();
+  const dravix::Filter filter = benchFilter(mix);
+  const std::string bytes = dravix::serialiseFilter(filter);
   const intptr_t block = com::newByteBlock(bytes);
   for (auto _ : state) {
-    control.SetFilter(static_cast<int32_t>(bytes.size()), 3, block);
+    control.SetFilter(static_cast<int32_t>(bytes.size()), static_cast<int>(filter.size()), block);
     control.SetSelectedFields(fieldBlock);  // applies the filter and rebuilds the grid
     benchmark::DoNotOptimize(control.rows().rowCount());
   }
-  state.counters["shown"] = static_cast<double>(control.rows().rowCount());
-  // A shown count of zero or of every record is reported as an error, as is a filter not left set.
-  if (!control.filter().isSet() || control.rows().rowCount() == 0 || control.rows().rowCount() == kRecords)
-    state.SkipWithError("filter did not apply");
+  reportShown(state, control.rows().rowCount(), control.filter().isSet());
   com::freeBlock(block);
   com::freeBlock(fieldBlock);
 }
+
+void BM_FilterApplyAndRebuild(benchmark::State& state) {
+  BM_FilterApplyAndRebuildMix(state, Mix::KeyAndNumber);
+}
 BENCHMARK(BM_FilterApplyAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterApplyAndRebuildMix, key, Mix::Key)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterApplyAndRebuildMix, number, Mix::Number)->Unit(benchmark::kMillisecond);
 
 // The filter alone, without the rebuild.
-void BM_FilterApplyOnly(benchmark::State& state) {
+void BM_FilterApplyOnlyMix(benchmark::State& state, Mix mix) {
   ui::RecordingMessageBoxes boxes;
   CDravixCtrl control;
   control.InitData(disc());
@@ -103,14 +126,24 @@
   // Fields are selected before the filter is set, so this rebuild is unfiltered and untimed; the
   // loop then times applyFilter alone.
   control.SetSelectedFields(fieldBlock);
-  const std::string bytes = filterBlock();
+  const dravix::Filter filter = benchFilter(mix);
+  const std::string bytes = dravix::serialiseFilter(filter);
   const intptr_t block = com::newByteBlock(bytes);
-  control.SetFilter(static_cast<int32_t>(bytes.size()), 3, block);
+  control.SetFilter(static_cast<int32_t>(bytes.size()), static_cast<int>(filter.size()), block);
   for (auto _ : state) benchmark::DoNotOptimize(control.applyFilter());
+  // The grid is not rebuilt here, so the count comes from the table itself.
+  const dravix::LoadedTable* table = control.table();
+  reportShown(state, table ? table->shownCount : 0, control.filter().isSet());
   com::freeBlock(block);
   com::freeBlock(fieldBlock);
 }
+
+void BM_FilterApplyOnly(benchmark::State& state) {
+  BM_FilterApplyOnlyMix(state, Mix::KeyAndNumber);
+}
 BENCHMARK(BM_FilterApplyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterApplyOnlyMix, key, Mix::Key)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterApplyOnlyMix, number, Mix::Number)->Unit(benchmark::kMillisecond);
 
 // The collation is registered as SQLITE_UTF8 and the table holds converted text, so both sides
 // decode as UTF-8; QCollator's sign convention is the one SQLite expects.
@@ -120,9 +153,46 @@
   return static_cast<QCollator*>(collator)->compare(x, y);
 }
 
+// Codepage text folded the way the filter folds it. Each byte is cast to unsigned char before
+// indexing the fold table, so bytes of 0x80 and above index its upper half rather than a negative
+// position.
+std::string foldText(std::string text) {
+  const auto& fold = dravix::filterFoldTable();
+  for (char& c : text) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// The filter as an SQL expression over the peer's columns: conditions on one field are
+// alternatives, and every field named must pass. Empty when a condition is of a kind that the
+// mixes do not use; the query is then refused when it is prepared.
+std::string whereClause(const dravix::Filter& filter) {
+  std::string where;
+  int group = -1;
+  for (const dravix::FilterCondition& c : filter.conditions()) {
+    std::string test;
+    if (c.field == kKeyField && c.type == dravix::kTypeContains) {
+      test = "folded LIKE '%" + codepage::toUtf8(foldText(c.value)) + "%'";
+    } else if (c.field == kNumberField && c.type == dravix::kTypeGreater) {
+      const auto bound = dravix::numberFromText(c.value);
+      if (!bound) return {};
+      // Written without regard to the process locale: SQL wants a decimal point.
+      test = "n > " + QByteArray::number(*bound, 'g', 17).toStdString();
+    } else {
+      return {};
+    }
+    if (where.empty())
+      where = "(";
+    else
+      where += c.field == group ? " OR " : ") AND (";
+    where += test;
+    group = c.field;
+  }
+  return where + ")";
+}
+
 // SQLite in memory, loaded once: the key as given and folded the way the filter folds it (LIKE
 // folds only Latin letters), the number by the tables' rule. Only the query is timed.
-void sqlitePeer(benchmark::State& state, bool ordered) {
+void BM_SqliteWhereMix(benchmark::State& state, Mix mix, bool ordered) {
   // SQLite keeps a pointer to this collator, so it must live until the database is closed at the
   // end of the function.
   QCollator collator(QLocale(QLocale::Greek, QLocale::Greece));
@@ -142,15 +212,11 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr);
-  // Each byte is cast to unsigned char before indexing the fold table, so bytes of 0x80 and above
-  // index its upper half rather than a negative position.
-  const auto& fold = dravix::filterFoldTable();
   for (size_t r = 0; r < kRecords; ++r) {
     const std::string_view key = columns[0].value(r);
     // The folded key keeps the text before the first " (": a key like "A (b)" becomes "A", and a
     // key without it stays whole because find returns npos.
-    std::string folded(key.substr(0, key.find(" (")));
-    for (char& c : folded) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    const std::string folded = foldText(std::string(key.substr(0, key.find(" ("))));
     const std::string keyUtf8 = codepage::toUtf8(key), foldedUtf8 = codepage::toUtf8(folded);
     // The UTF-8 strings are locals rebuilt for each row, so SQLITE_TRANSIENT makes SQLite copy
     // them before they go away.
@@ -171,34 +237,42 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const std::string first = codepage::toUtf8(kFirst), second = codepage::toUtf8(kSecond);
-  std::string query = "SELECT rowid, k, n, c2, c3 FROM t WHERE (folded LIKE '%" + first + "%' OR folded LIKE '%" +
-                      second + "%') AND n > " + std::to_string(kAbove);
+  std::string query = "SELECT rowid, k, n, c2, c3 FROM t WHERE " + whereClause(benchFilter(mix));
   if (ordered) query += " ORDER BY k COLLATE GREEK, rowid";
   sqlite3_stmt* select = nullptr;
   // Prepared once, outside the loop; resetting after each full pass lets the next iteration run
   // the query again from the start.
-  sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr);
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError("query not prepared");
+    sqlite3_close(db);
+    return;
+  }
   size_t rows = 0;
+  int last = SQLITE_DONE;  // what ended the latest pass: SQLITE_DONE or an error
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+    while ((last = sqlite3_step(select)) == SQLITE_ROW) ++rows;
     sqlite3_reset(select);
   }
-  state.counters["shown"] = static_cast<double>(rows);
+  reportShown(state, rows, last == SQLITE_DONE);
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
 
 void BM_SqliteWhereLikeRange(benchmark::State& state) {
-  sqlitePeer(state, false);
+  BM_SqliteWhereMix(state, Mix::KeyAndNumber, false);
 }
 BENCHMARK(BM_SqliteWhereLikeRange)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteWhereLikeRangeOrdered(benchmark::State& state) {
-  sqlitePeer(state, true);
+  BM_SqliteWhereMix(state, Mix::KeyAndNumber, true);
 }
 BENCHMARK(BM_SqliteWhereLikeRangeOrdered)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SqliteWhereMix, key, Mix::Key, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhereMix, keyOrdered, Mix::Key, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhereMix, number, Mix::Number, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhereMix, numberOrdered, Mix::Number, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
